The soldier panel's refresh methods mix asking the ports for figures with painting the controls. RefreshSoldierData, for instance, asks for the next level's fight value when half of the panel is already repainted, so a port call that throws there leaves new figures beside old ones. The rules for the top level, the gain and the description are also hard to pick out between the control updates. Please rework the three refresh methods so that the level and price figures are complete before any control changes, and the rules are readable on their own. Texts, controller pages and public methods must stay the same.

I start with RefreshSoldierData, because it does the most. It reads the role level, the combined level and the fight value, and sets two texts. It then reads the skin addition, sets another text, compares the role level with SoldierMaxLevel and switches CtrlState. At the top it clears the two gain fields and returns. Below the top it makes one more port call, FightValueAt, and this call sits inside the argument of the last SetText.

That order has a concrete cost. If GetSkinAddition, SoldierMaxLevel or FightValueAt throws, Text_LevelValue and Text_FightValue already hold the new figures. If FightValueAt is the call that fails, CtrlState and Text_LevelUp have moved as well, while Text_FightUp still shows the gain of the previous level. I know of no port that throws today, so this is a weakness of the structure and not an observed failure.

RefreshConsume has the same shape on a smaller scale. It asks for UpgradePrice while setting the button's title, and only afterwards asks CanAfford for the hint. A failure in the second call would leave a new price next to an old affordability hint.

The other cost is readability. The rule that the plain role level decides the top, while the combined level drives the gain, is explained in a comment above a method that is mostly about controls. In RefreshData, the description starts as the infantry one and two if statements overwrite it, between lines that only set captions. Each rule is simple, but none can be read without the painting around it.

So I split reading from painting. A small file-local struct, LevelFigures, holds the combined level, the skin addition, the fight value and the gain. ReadLevelFigures fills it from a const IPowerUpPorts reference and touches no control. RefreshSoldierData then takes the finished figures and only paints. If any port call fails, the function leaves before the first SetText, and the level part of the panel keeps its earlier, consistent state.

I make the gain a std::optional<int> instead of storing an int beside a separate flag. At the top there is no next level, so there is no gain, and an empty optional says exactly that. AtTop follows from it, so the figures cannot claim to be at the top and carry a gain at the same time. It also keeps a property of the present code: FightValueAt is asked only when the role level is below SoldierMaxLevel, so no port is asked about a next level at the top.

Take a soldier with role level 4, skin addition 2 and combined level 6, a maximum of 10, a fight value of 120 and a FightValueAt of 135 for level 7. The present lines give "6", "120", "(+2)", "+ 1" and "+ 15", with CtrlState on StateBuyable. The new lines compute a gain of 15 first and then paint the same five texts and the same page. If FightValueAt throws for that input, the present lines have already written "6" and "120", whereas the new ones have written nothing.

At the top, take role level 10 with the same maximum of 10, combined level 12 and fight value 12345. The present comparison is level >= SoldierMaxLevel, so CtrlState goes to StateMax and both gain fields become empty. In ReadLevelFigures the test is the opposite, GetRoleLevel < SoldierMaxLevel, so at 10 the gain stays empty and AtTop is true. The result is again "12", "12.34K", StateMax and two empty gain fields. A role level above the maximum takes the same path.

The painting order still matters in one place. Choosing a controller page can apply texts that the layout declares for that page. The present code selects the CtrlState page before it writes Text_LevelUp and Text_FightUp, so its own texts win. I keep that order and put the reason in the comment, because with the branches gone it would be tempting to move the controller line to the end.

Both gain fields currently build their text separately, one as the literal "+ 1" and the other by joining "+ " with a number. A single GainText helper now formats both, so they cannot drift apart. It keeps the plain decimal form, including for a zero or negative difference, which still reads "+ 0" or "+ -5". Shortening a large gain the way ShortNumber shortens the fight value would change what players see, so I leave it alone.

For RefreshData I add SetLanguageText, which looks up the text id and passes the result to the existing SetText. The lookup still happens when the node is null, just as it does now, so a missing language row is reported in the same cases. DescriptionOf returns the text id for a kind, with the infantry description as the fallback for anything that is neither cavalry nor pikeman. This method still reads and paints line by line, which I accept because the captions are fixed texts and not figures that must agree with each other.

I considered a single struct for the whole panel, covering levels and price together. The RefreshGold event needs only the price part, and it would then read levels and fight values for nothing on every gold change. RefreshConsume therefore just takes the price and the affordability into two locals before it paints. The one difference is that it now asks the ports even when Btn_PowerUp or HintType is missing from the layout. Both calls are const queries, so that should be harmless.

All the new helpers sit in the unnamed namespace, which means the class declaration and its callers are unaffected. UiPowerUpController goes on calling RefreshSoldierData and RefreshConsume as before. Since a helper now names IPowerUpPorts in its signature, I include that header directly, along with the standard optional header. The order of the port queries changes slightly, as the role level is now asked after the combined level, the addition and the fight value. That matters only to a port whose const queries depend on each other, which I consider unlikely.

A test should pin the two examples above, with the top case at exactly the maximum level and also one level below it, where the gain must appear. It should also use a port whose FightValueAt throws, and check that the level and fight texts and the CtrlState page keep their earlier values. The same check fits RefreshConsume with a CanAfford that throws, where the title must not change. One case per soldier kind, plus an unknown kind, covers DescriptionOf.

@@ -3,7 +3,8 @@
  * into purchases. InitData has to run first, because the refresh and event methods work through
  * the pointers it stores and skip those that stayed null. A click goes through PowerUp to the
  * ports, and a success repaints the figures and the price. The RefreshGold event repaints the
- * price as well, so gold changes from elsewhere reach the button.
+ * price as well, so gold changes from elsewhere reach the button. The level and price figures are
+ * read in full before a control changes, so a failing port leaves no half-painted figures.
  */
 #include "src/ui/SoldierCom.h"
 
@@ -11,11 +12,14 @@
 #include "src/base/EventServices.h"
 #include "src/config/LanguageHelper.h"
 #include "src/config/StringHelper.h"
+#include "src/ui/IPowerUpPorts.h"
 #include "src/ui/UiPowerUpController.h"
 #include "src/ui/UiServices.h"
 #include "src/ui/UiViewHelper.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace siege {
 namespace {
@@ -24,6 +28,43 @@
 
 void SetText(engine::UiNode* node, const std::string& text) {
   if (node != nullptr) node->SetText(text);
+}
+
+void SetLanguageText(engine::UiNode* node, int textId) { SetText(node, LanguageHelper::GetLanguage(textId)); }
+
+// What the next level adds, as both gain fields write it: "+ 15".
+std::string GainText(int gain) { return fmt::format("+ {0}", gain); }
+
+// The text id of a kind's description; a kind without one of its own reads the infantry's.
+int DescriptionOf(int kind) {
+  if (kind == UiViewHelper::CavalryRole) return SoldierCom::CavalryDescription;
+  if (kind == UiViewHelper::PikemanRole) return SoldierCom::PikemanDescription;
+  return SoldierCom::InfantryDescription;
+}
+
+// The level part of a panel as plain figures.
+struct LevelFigures {
+  int Combined = 0;
+  int Addition = 0;
+  int Fight = 0;
+  // What the next level adds to the fight value; empty at the top, where there is no next level.
+  std::optional<int> FightGain;
+
+  bool AtTop() const { return !FightGain.has_value(); }
+};
+
+// Two levels are in play: the combined one is displayed and used to work out the gain, while the
+// plain role level decides whether the top is reached.
+LevelFigures ReadLevelFigures(const IPowerUpPorts& ports, int kind) {
+  LevelFigures figures;
+  figures.Combined = ports.GetRoleCombineLevel(kind);
+  figures.Addition = ports.GetSkinAddition(kind);
+  figures.Fight = ports.FightValue(kind);
+  if (ports.GetRoleLevel(kind) < ports.SoldierMaxLevel()) {
+    // The fight value one combined level up minus the present one: 135 against 120 gives 15.
+    figures.FightGain = ports.FightValueAt(kind, figures.Combined + 1) - figures.Fight;
+  }
+  return figures;
 }
 
 }  // namespace
@@ -70,50 +111,34 @@
 }
 
 void SoldierCom::RefreshData() {
-  IPowerUpPorts& ports = UiPowerUpController::Ports();
-  SetText(Text_Name, ports.SoldierName(kind));
-  SetText(Text_Level, LanguageHelper::GetLanguage(LevelText));
-  SetText(Text_FightPower, LanguageHelper::GetLanguage(FightPowerText));
-  if (Btn_PowerUp != nullptr) {
-    SetText(Btn_PowerUp->GetChild("Text_Title"), LanguageHelper::GetLanguage(PowerUpText));
-  }
-  int description = InfantryDescription;
-  if (kind == UiViewHelper::CavalryRole) description = CavalryDescription;
-  if (kind == UiViewHelper::PikemanRole) description = PikemanDescription;
-  SetText(Text_Des, LanguageHelper::GetLanguage(description));
+  SetText(Text_Name, UiPowerUpController::Ports().SoldierName(kind));
+  SetLanguageText(Text_Level, LevelText);
+  SetLanguageText(Text_FightPower, FightPowerText);
+  if (Btn_PowerUp != nullptr) SetLanguageText(Btn_PowerUp->GetChild("Text_Title"), PowerUpText);
+  SetLanguageText(Text_Des, DescriptionOf(kind));
 }
 
-// Two levels are in play: the combined one is displayed and used to work out the gain, while the
-// plain role level decides whether the top is reached.
+// The page of CtrlState is chosen before the gain fields are written, so a text that the layout
+// declares for a page cannot replace theirs.
 void SoldierCom::RefreshSoldierData() {
-  IPowerUpPorts& ports = UiPowerUpController::Ports();
-  const int level = ports.GetRoleLevel(kind);
-  const int combined = ports.GetRoleCombineLevel(kind);
-  const int fight = ports.FightValue(kind);
-  SetText(Text_LevelValue, std::to_string(combined));
-  SetText(Text_FightValue, ShortNumber(fight));
-  const int addition = ports.GetSkinAddition(kind);
+  const LevelFigures figures = ReadLevelFigures(UiPowerUpController::Ports(), kind);
+  SetText(Text_LevelValue, std::to_string(figures.Combined));
+  SetText(Text_FightValue, ShortNumber(figures.Fight));
   if (Text_SkinAddition != nullptr) {
-    Text_SkinAddition->SetVisible(addition > 0);
-    if (addition > 0) Text_SkinAddition->SetText(fmt::format("(+{0})", addition));
+    Text_SkinAddition->SetVisible(figures.Addition > 0);
+    if (figures.Addition > 0) Text_SkinAddition->SetText(fmt::format("(+{0})", figures.Addition));
   }
-  const bool atTop = level >= ports.SoldierMaxLevel();
-  if (CtrlState != nullptr) CtrlState->SetSelectedIndex(atTop ? StateMax : StateBuyable);
-  if (atTop) {
-    SetText(Text_LevelUp, "");
-    SetText(Text_FightUp, "");
-    return;
-  }
-  SetText(Text_LevelUp, "+ 1");
-  // The gain is the fight value one combined level up minus the present one: 135 against 120 reads
-  // "+ 15".
-  SetText(Text_FightUp, "+ " + std::to_string(ports.FightValueAt(kind, combined + 1) - fight));
+  if (CtrlState != nullptr) CtrlState->SetSelectedIndex(figures.AtTop() ? StateMax : StateBuyable);
+  SetText(Text_LevelUp, figures.AtTop() ? "" : GainText(1));
+  SetText(Text_FightUp, figures.AtTop() ? "" : GainText(*figures.FightGain));
 }
 
 void SoldierCom::RefreshConsume() {
-  IPowerUpPorts& ports = UiPowerUpController::Ports();
-  if (Btn_PowerUp != nullptr) Btn_PowerUp->SetTitle(ShortNumber(ports.UpgradePrice(kind)));
-  if (HintType != nullptr) HintType->SetSelectedIndex(ports.CanAfford(kind) ? 1 : 0);
+  const IPowerUpPorts& ports = UiPowerUpController::Ports();
+  const int price = ports.UpgradePrice(kind);
+  const bool affordable = ports.CanAfford(kind);
+  if (Btn_PowerUp != nullptr) Btn_PowerUp->SetTitle(ShortNumber(price));
+  if (HintType != nullptr) HintType->SetSelectedIndex(affordable ? 1 : 0);
 }
 
 // The kind is tested first, so the ports are not asked about another panel's type.
